The program folder tests can only check the folder whose path is compiled into them. To check another program folder, such as an unpacked release, a maintainer has to rebuild the tests or try the program by hand, so a packaging mistake can slip through. Setting the environment variable `ORVX_TEST_PROGRAM_DIR` should make the same tests run on the folder it names, including the start without a display. Relative paths and symbolic links to the folder should work. A failing check should show which path it looked at. With the variable unset or empty, the built folder is checked as today.

The tests take their subject from two compile-time macros. `HoldsItsParts` and the copy test use `ORVX_PROGRAM_DIR`, and the test without a display starts `ORVX_APP`. Both values are fixed when the test binary is built. The checks themselves are not tied to the build: they look for entries, copy the tree and start programs. They would be just as useful on an unpacked release, but today there is no way to point them at one.

I want the choice at run time, and an environment variable is the natural place for it. A command-line argument would need a `main` that parses it, and the test runner probably supplies its own. A variable also passes through whatever starts the test binary. I call it `ORVX_TEST_PROGRAM_DIR`, close to the macro it stands in for. When it is unset or empty, `programDir()` returns the `ORVX_PROGRAM_DIR` literal exactly as before, so an ordinary run has the same subject.

The main program needs the same treatment. If only the folder changed, the last test would still start `ORVX_APP`, and a run meant for the release would quietly report on the built program. So `mainProgram()` returns `ORVX_APP` in the default case and the `ORVX` entry of the named folder otherwise. I do not derive the default from `programDir()` as well, because `ORVX_APP` is its own macro and may point somewhere else. Keeping it avoids changing what the ordinary run starts.

Symbolic links are the case that needs care. The comment on `copyTree` says that it keeps symbolic links as links. If the variable holds `/tmp/latest`, a link to `/tmp/release`, passing that path straight through would make `moved program` a link back to the release. The copy test could then pass without any tree having been copied, which defeats its purpose. `realFolder()` therefore resolves the path with `canonicalFilePath()` first, so in this example `copyTree` receives `/tmp/release`, provided `/tmp` is not itself a link. I resolve only the folder given through the variable and leave the compiled-in path as it stands.

The same call settles relative paths. A value such as `out/release` is taken from the working directory of the test process and becomes absolute before any test uses it. That directory may not be the shell's own when a test runner starts the binary, so an absolute path is the safer thing to pass. The programs started later get an absolute path in either case, as long as the folder exists.

A folder that does not exist needs its own answer, because `canonicalFilePath()` returns an empty string for it. A `QDir` built from an empty string means the current directory, so the checks would look in the wrong place and fail with confusing paths, or even find something there. `realFolder()` returns the given path unchanged instead. With the variable set to `/tmp/relaese`, `HoldsItsParts` then fails on `/tmp/relaese/ORVX`, and the typing mistake is visible at once.

That only helps if the messages show the path. At present `HoldsItsParts` prints just the entry, for example `Lang/en`, which was enough while there was a single possible folder. It now prints the full path from `dir.filePath(part)`. The copy assertion has no message today, so I add the source folder to it. In the test without a display, a program that cannot be started also makes `waitForFinished` return false, and the text "must not hang without a display" would then mislead. I keep that text and add the program path and `errorString()`, which tells a timeout from a missing file.

The link handling deserves a test of its own, since an ordinary run never reaches it. The new test makes a folder and a link to it inside a `QTemporaryDir`, then expects `realFolder()` to give the same canonical path for the link as for the folder. It compares with the canonical path, not with the path it created, because the temporary directory may itself lie behind a link. It also expects a missing path to come back unchanged. It calls `realFolder()` directly and does not set the variable, so it cannot disturb the other tests in the same process.

I leave the entry list, the timeouts and the expected outputs alone. A release that lacks one of the expected parts should fail here, and that is the point of running these checks on it. The comment at the top of the file describes only the built folder, so it gains a sentence about the variable, which is also where a maintainer would look for it.

@@ -3,14 +3,43 @@
  * the whole tree still translates, runs a base and draws its window, and that the main program
  * started with no display ends on its own. Each test starts its tools as separate processes with
  * QProcess and judges them only by exit code, output and the files they leave.
+ * The environment variable ORVX_TEST_PROGRAM_DIR makes them check another program folder, such as
+ * an unpacked release, in place of the built one.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+const char kFolderVariable[] = "ORVX_TEST_PROGRAM_DIR";
+
+// Makes a path absolute and follows symbolic links, since copyTree() would copy a link to the
+// folder as a mere link. A missing path comes back unchanged, so that a failed check names it.
+QString realFolder(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The folder to check: the one the variable names, or the built one if it is unset or empty.
+QString programDir()
+{
+    if (qEnvironmentVariableIsEmpty(kFolderVariable))
+        return QStringLiteral(ORVX_PROGRAM_DIR);
+    return realFolder(QFile::decodeName(qgetenv(kFolderVariable)));
+}
+
+// The main program that belongs to the folder to check.
+QString mainProgram()
+{
+    if (qEnvironmentVariableIsEmpty(kFolderVariable))
+        return QStringLiteral(ORVX_APP);
+    return QDir(programDir()).filePath("ORVX");
+}
 
 // Copies a folder tree, keeping symbolic links as links.
 bool copyTree(const QString& from, const QString& to)
@@ -21,12 +50,28 @@
     return cp.waitForFinished(60000) && cp.exitCode() == 0;
 }
 
+TEST(ProgramFolder, IsFoundThroughALink)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("release"));
+    const QString folder = dir.filePath("release");
+    const QString link = dir.filePath("latest");
+    ASSERT_TRUE(QFile::link(folder, link));
+    // The temporary folder may itself lie behind a link, so compare canonical paths.
+    EXPECT_EQ(realFolder(link), QFileInfo(folder).canonicalFilePath());
+
+    const QString missing = dir.filePath("missing");
+    EXPECT_EQ(realFolder(missing), missing);
+}
+
 TEST(ProgramFolder, HoldsItsParts)
 {
-    const QDir dir(QStringLiteral(ORVX_PROGRAM_DIR));
+    const QDir dir(programDir());
     // Checks existence only, so any of these may be a file or a folder.
     for (const char* part : {"ORVX", "orvx-cli", "orvx-engine", "lib", "Dll", "Config", "Lang/en", "Lang/ru", "Data", "Dic", "Models", "Reports", "Expert systems"})
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(part))) << part;
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(part))) << dir.filePath(part).toStdString();
 }
 
 TEST(ProgramFolder, WorksAfterBeingCopiedElsewhere)
@@ -35,7 +80,7 @@
     ASSERT_TRUE(tmp.isValid());
     // The blank in the name checks that paths with spaces work.
     const QString copy = tmp.filePath("moved program");
-    ASSERT_TRUE(copyTree(QStringLiteral(ORVX_PROGRAM_DIR), copy));
+    ASSERT_TRUE(copyTree(programDir(), copy)) << programDir().toStdString();
 
     QProcess cli;
     cli.start(copy + "/orvx-cli", {"translit", "fl", QString::fromUtf8("Ёж")});
@@ -76,8 +121,11 @@
     env.remove("QT_QPA_PLATFORM");
     env.insert("TMPDIR", tmp.path());
     app.setProcessEnvironment(env);
-    app.start(QStringLiteral(ORVX_APP), {});
-    ASSERT_TRUE(app.waitForFinished(60000)) << "must not hang without a display";
+    app.start(mainProgram(), {});
+    // A program that cannot be started fails here too; the error text tells it from a hang.
+    ASSERT_TRUE(app.waitForFinished(60000)) << "must not hang without a display: "
+                                            << mainProgram().toStdString() << ": "
+                                            << app.errorString().toStdString();
     EXPECT_EQ(app.exitCode(), 0);
     const QString out = QString::fromUtf8(app.readAllStandardOutput());
     EXPECT_TRUE(out.contains("No display found")) << out.toStdString();
